The windowed play benchmark trusts any session that exits cleanly. A game that finishes before the measured 20 seconds are over, or that runs slower than normal speed, still yields a CPU figure, and that figure comes out too low. When a session does fail, the result is a bare 0 that doesn't say which session was at fault or why. Such sessions should not count as measurements, and a 0 should come with its reason. The demo's line should also give the CPU cost of its busiest measured second, because the average over 20 seconds hides short spikes.

The benchmark claims to give the CPU time spent per second of wall time by a game playing at normal speed. Today `play` sleeps for `kSettleSeconds`, reads the CPU time, sleeps for `kMeasuredSeconds`, reads it again and divides the difference by the elapsed time. It then waits for the child and sets `played.ok` when the exit code is 0, the output holds the interpreted count and the second reading is not below the first. Nothing in that condition concerns the pace of the game.

The first gap is a session that ends too soon. An exited child that has not been waited for still has its `/proc` entry, with its final user and system times, so `cpu_ns` keeps returning a valid and constant figure. The check `cpu1 >= cpu0` therefore passes. Suppose the program uses 150 ms of CPU per second but finishes after 13 seconds, because something has broken its pacing. It is busy for 10 of the 20 measured seconds, which is 1500 ms in total, and the present lines report 75 cpu-ms/s. That is twice as good as the target of 150, and it comes from a broken run.

The second gap is the opposite case. A session that cannot keep up plays fewer frames per wall second, so a program that is limited by waiting rather than by CPU can look cheap. If 1500 frames take 50 seconds instead of about 25, each wall second covers only about half of the work it should. The present code cannot notice this, because it never looks at how long the session lasted.

I want to decide both cases from facts that `play` already has at hand. For the early end, I ask `wait_process` for the status with a timeout of 0 immediately after the measurement. Its contract says that a timed-out child keeps running, so `kTimedOut` is the healthy answer for a windowed session, and I then wait without limit as before. Any other answer means that the child was already over. That first call has also reaped it, so I must keep its status and not wait again. I rely on a zero timeout still checking the child once, which is probably so but worth confirming in the implementation.

For the slow case I take the wall time from just before the spawn to the end of the child. At 59.7275 Hz, 1500 frames last about 25.1 seconds. Startup has to be allowed for, and the file already has a figure for it: `kSettleSeconds` is the time in which the window opens and the first compiles finish. Adding those 3 seconds gives a limit of about 28.1 seconds, so the 50-second session is refused. I prefer this to a new tolerance, because it rests on an assumption that the measurement already makes.

I could compare the frame count at the start and at the end of the measured period instead, which would exclude startup. That would need the program to report its frames while it runs, and I know of no such output here. The total duration is coarser, since a session that falls behind by less than the startup allowance passes. It does catch a game that clearly isn't running at normal speed, without asking anything new of the program.

The single average has a weakness of its own. If 19 of the measured seconds cost 140 ms each and one costs 500 ms, the present code reports 158 and the expensive second disappears. Reading the CPU time once per second gives the same average from the first and last readings, and also the maximum, which is 500 here. The benchmark's value has to remain the average, because the target of 150 refers to that. The busiest second therefore goes into the text beside it.

The sampling loop sleeps one full second after each reading instead of aiming at fixed deadlines. With deadlines, one late wake-up could leave the next interval very short, and dividing by it would produce an absurd peak. `sleep_ns` returns after at least the requested time, so each interval is at least one second long. The drift over 20 sleeps should be small, and the session has about two seconds to spare after the measurement. The CPU times are counted in clock ticks, so with the common 100 ticks per second the busiest second has a resolution of about 10 ms, which is fine for a figure printed without decimals.

With more ways to refuse a session, a bare 0 becomes even harder to interpret. I replace `ok` with a `fault` text that is empty for a usable session, so that the verdict and its reason cannot disagree. The order of the checks matters: a signal or a non-zero exit code comes first, because a crash also ends the session early and the crash is the more useful thing to report. The missing count, an unreadable CPU time, the early end and the slow run follow in that order.

The benchmark function then collects the faults of all its sessions. The four windowed ones also carry an expectation about the replay: three must record and the one with `KORVANE_DIAGNOSTICS=0` must not. The two headless runs that fill the cache have no such requirement today, and I keep it that way. The second headless run now takes place even if the first fails, so one result can name both. `Result` has a `paths` text that is printed at the end of the line, which is the natural place for the reasons. A missing display or a failed link gets a reason there as well.

For valid sessions, the value, unit and target keep their meaning, and the existing comparisons stay in the text in the same order. The line gains the busiest second at its front. The consequence to accept is that a host too slow for one of the sessions, perhaps the forced interpreter, now gets 0 where it used to get a number. I think that is right, since that number did not describe play at normal speed, and the line says which session fell behind and how long it took.

The headless runs need some care, because they share `play`. They have no measured period, so they must keep waiting without limit, and the checks for an early end and for slowness must not apply to them. They are meant to run as fast as they can. `cpu_read` starts as true for the same reason.

A check of this should pin down four outcomes. A session that exits with code 0 after 13 seconds must give 0 and name the early end, not 75. One that lasts 50 seconds must give 0 and name the slowness. A child that dies from a signal must be reported by its signal number, even when it also ended early. A steady session must still give the average as its value, with a busiest second that is never below it.

@@ -38,18 +38,43 @@
 }
 
 // Seconds of a session: it settles for the first kSettleSeconds (the window
-// opens, the first compiles finish), then kMeasuredSeconds are measured; it
-// ends by itself after kFrames frames, a little later.
+// opens, the first compiles finish), then kMeasuredSeconds are measured one
+// by one; it ends by itself after kFrames frames, a little later. A session
+// that takes longer than kMaxSeconds has fallen behind normal speed.
 constexpr double kSettleSeconds = 3;
-constexpr double kMeasuredSeconds = 20;
+constexpr int kMeasuredSeconds = 20;
 constexpr int kFrames = 1500;  // 25 s at the GBA's 59.7275 Hz
+constexpr double kMaxSeconds = kFrames / 59.7275 + kSettleSeconds;
 
 struct Played {
-    bool ok = false;
+    std::string fault;  // why the session does not count; empty when it does
     double cpu_ms_per_second = 0;
+    double busiest_ms_per_second = 0;    // the same over the costliest measured second
     unsigned long long interpreted = 0;  // guest instructions the interpreter paths ran
     bool recorded = false;               // the session recorded its replay
 };
+
+// Measures the process for kMeasuredSeconds, reading its CPU time after each
+// second, and sets the two CPU figures of `played`. False when a CPU time
+// could not be read.
+bool measure_cpu(int pid, Played* played) {
+    const double cpu0 = kvbench::cpu_ns(pid);
+    const i64 t0 = p::steady_ns();
+    double cpu = cpu0;
+    i64 t = t0;
+    for (int second = 0; second < kMeasuredSeconds; ++second) {
+        p::sleep_ns(1'000'000'000);
+        const double cpu_now = kvbench::cpu_ns(pid);
+        const i64 now = p::steady_ns();
+        if (cpu < 0 || cpu_now < cpu) return false;
+        const double ms_per_second = (cpu_now - cpu) / 1e6 / (double(now - t) / 1e9);
+        if (ms_per_second > played->busiest_ms_per_second) played->busiest_ms_per_second = ms_per_second;
+        cpu = cpu_now;
+        t = now;
+    }
+    played->cpu_ms_per_second = (cpu - cpu0) / 1e6 / (double(t - t0) / 1e9);
+    return true;
+}
 
 // Plays `rom` in a paced window on `display` from a scratch folder `dir`
 // holding a link to the program (so that its config.ini and its replay
@@ -79,24 +104,38 @@
     p::ChildProcess child;
     std::string error;
     Played played;
-    if (!p::spawn_process(argv, options, &child, &error)) return played;
-    double cpu0 = -1, cpu1 = -1;
-    i64 t0 = 0, t1 = 0;
+    const i64 started = p::steady_ns();
+    if (!p::spawn_process(argv, options, &child, &error)) {
+        played.fault = "did not start: " + error;
+        return played;
+    }
+    bool cpu_read = true;
     if (window) {
         p::sleep_ns(static_cast<i64>(kSettleSeconds * 1e9));
-        cpu0 = kvbench::cpu_ns(child.pid);
-        t0 = p::steady_ns();
-        p::sleep_ns(static_cast<i64>(kMeasuredSeconds * 1e9));
-        cpu1 = kvbench::cpu_ns(child.pid);
-        t1 = p::steady_ns();
-    }
-    const p::ExitStatus status = p::wait_process(&child);
+        cpu_read = measure_cpu(child.pid, &played);
+    }
+    // An ended child keeps its CPU time until it is reaped, so the readings
+    // alone do not tell that it left some of the measured seconds idle.
+    p::ExitStatus status = p::wait_process(&child, window ? 0 : -1);
+    const bool ended_early = window && status.kind != p::ExitKind::kTimedOut;
+    if (status.kind == p::ExitKind::kTimedOut) status = p::wait_process(&child);
+    const double seconds = double(p::steady_ns() - started) / 1e9;
     const std::string out = read_text(dir / "out.txt");
     const size_t at = out.find(" interpreted=");
-    played.ok = status.kind == p::ExitKind::kExited && status.code == 0 && at != std::string::npos &&
-                (!window || (cpu0 >= 0 && cpu1 >= cpu0));
+    if (status.kind == p::ExitKind::kSignaled) {
+        played.fault = "ended by signal " + std::to_string(status.code);
+    } else if (status.kind != p::ExitKind::kExited || status.code != 0) {
+        played.fault = "ended with code " + std::to_string(status.code);
+    } else if (at == std::string::npos) {
+        played.fault = "printed no interpreted count";
+    } else if (!cpu_read) {
+        played.fault = "its CPU time could not be read";
+    } else if (ended_early) {
+        played.fault = "ended before the measured seconds were over";
+    } else if (window && seconds > kMaxSeconds) {
+        played.fault = "fell behind normal speed (took " + std::to_string(seconds) + " s)";
+    }
     if (at != std::string::npos) played.interpreted = std::strtoull(out.c_str() + at + 13, nullptr, 10);
-    if (window && played.ok) played.cpu_ms_per_second = (cpu1 - cpu0) / 1e6 / (double(t1 - t0) / 1e9);
     played.recorded = read_text(dir / "err.txt").find("[korvane:diagnostics] recording ") != std::string::npos;
     return played;
 }
@@ -109,8 +148,10 @@
 // second, what a peer emulator's SDL front end with vsync spent on the demo
 // on this machine). Beside it the same through the forced interpreter, and
 // the CPU-bound IWRAM image recorded and not, with the instructions each
-// session interpreted (its work RAM code runs native in both). 0 when a
-// session could not run or did not record.
+// session interpreted (its work RAM code runs native in both). The demo's
+// busiest measured second comes first in the text. 0, with the sessions at
+// fault and why, when one could not run, ended early, fell behind normal
+// speed or did not record as it should.
 KV_BENCH(windowed_play_cpu) {
     const kvbench::XServer x;
     const fs::path dir = fs::temp_directory_path() / ("kv_bench_play_" + std::to_string(p::current_pid()));
@@ -118,24 +159,43 @@
     std::error_code link_error;
     fs::create_symlink(KV_BENCH_SUNVAULT, dir / "Sunvault", link_error);
     std::ofstream(dir / "config.ini") << "[Launcher]\nfast_boot=0\n";
-    kvbench::Result result{0, "cpu-ms/s", 150.0, true};
+    kvbench::Result result{0, "cpu-ms/s", 150.0, true, "no X display or no link to the program"};
     if (!x.display.empty() && !link_error) {
         const std::string demo = KV_BENCH_DEMO_ROM;
         const std::string iwram = KV_BENCH_IWRAM_ROM;
-        const bool warm = play(x, dir, demo, {}, false).ok && play(x, dir, iwram, {}, false).ok;
+        const Played demo_warm = play(x, dir, demo, {}, false);
+        const Played iwram_warm = play(x, dir, iwram, {}, false);
         const Played game = play(x, dir, demo, {});
         const Played forced = play(x, dir, demo, {"KORVANE_FORCE_INTERP=1"});
         const Played ram = play(x, dir, iwram, {});
         const Played ram_unrecorded = play(x, dir, iwram, {"KORVANE_DIAGNOSTICS=0"});
-        if (warm && game.ok && game.recorded && forced.ok && forced.recorded && ram.ok && ram.recorded &&
-            ram_unrecorded.ok && !ram_unrecorded.recorded) {
+        std::string faults;
+        const auto check = [&faults](const char* session, const Played& played, bool recording) {
+            std::string fault = played.fault;
+            if (fault.empty() && played.recorded != recording) {
+                fault = recording ? "recorded no replay" : "recorded a replay";
+            }
+            if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + std::string(session) + ": " + fault;
+        };
+        // The headless runs only fill the cache: recording or not, they serve.
+        check("headless demo", demo_warm, demo_warm.recorded);
+        check("headless IWRAM image", iwram_warm, iwram_warm.recorded);
+        check("demo", game, true);
+        check("forced interpreter", forced, true);
+        check("IWRAM image recording", ram, true);
+        check("IWRAM image not recording", ram_unrecorded, false);
+        if (faults.empty()) {
             char text[320];
             std::snprintf(text, sizeof text,
+                          "busiest second %.0f cpu-ms/s, "
                           "interpreted %llu; forced interpreter %.0f cpu-ms/s; IWRAM image recording %.0f cpu-ms/s "
                           "(interpreted %llu), not recording %.0f cpu-ms/s (interpreted %llu)",
+                          game.busiest_ms_per_second,
                           game.interpreted, forced.cpu_ms_per_second, ram.cpu_ms_per_second, ram.interpreted,
                           ram_unrecorded.cpu_ms_per_second, ram_unrecorded.interpreted);
             result = {game.cpu_ms_per_second, "cpu-ms/s", 150.0, true, text};
+        } else {
+            result.paths = faults;
         }
     }
     fs::remove_all(dir, link_error);
